When the input script e2e tests cannot write their script file, or the report test finds a missing, malformed or incomplete report, the failure does not say so clearly. Make those failures state the real cause and the scene, so a broken run can be diagnosed from the test output.

writeScript streams the text into a temporary std::ofstream and returns the path whatever happens. If the temporary directory is full or not writable, the stream's error state is lost with the temporary, and the executable is then launched on a missing or empty script. The test probably fails later on an exit code or a stderr line, which points at the program instead of the setup.

The report test has a similar blind spot. It hands the ifstream straight to the JSON parser, so a file that does not exist and a file with broken content both end as a discarded value. For the Sandbox scene, either case prints only that is_discarded() is true, followed by "Sandbox". A non-zero exit code also shows just the scene, although RunResult holds the stderr lines. Finally, the section list is compared with EXPECT_EQ, so a report without "camera" goes on to json["camera"] on a const object. The library requires the key to exist there, so the test process may abort instead of reporting a failure.

I keep the script stream in a named variable, close it and check it afterwards, because a short text may only reach the disk on close. The check has to be an EXPECT, since a fatal assertion cannot return from a function that yields a path. In the report test I check that the file opened, read it into a string and parse that string, so a parse failure can print the content. The exit code check prints the last stderr line, and the section comparison becomes fatal. A scoped trace names the scene for the checks that follow it in the loop, including those on mode, camera and quickBar that carry no scene today.

With these checks, a missing Sandbox report says there is no report at its path, and a report containing only "{" is quoted as not being JSON. An empty file still fails at the parse check, with nothing after the message. A valid report passes the same comparisons as before, so the expected values stay as they are.

@@ -18,7 +18,10 @@
 
 std::filesystem::path writeScript(const std::string& name, const std::string& text) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("gw_e2e_script_" + std::to_string(::getpid()) + "_" + name + ".txt");
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show when the text is flushed
+  EXPECT_TRUE(out.good()) << "cannot write the input script " << file.string();
   return file;
 }
 
@@ -88,13 +91,18 @@
     const std::filesystem::path report = workFile(name, "report.json");
     const RunResult run = runGridwright(name, {"--headless", "--scene", scene, "--frames", "5", "--report",
                                                report.string(), "--data-dir", workFile(name, "data").string()});
-    ASSERT_EQ(run.exitCode, 0) << scene;
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(run.exitCode, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
     std::ifstream in(report);
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << scene;
+    ASSERT_TRUE(in.is_open()) << "there is no report at " << report.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the report is not JSON: " << text.str();
     std::vector<std::string> sections;
     for (const auto& [key, value] : json.items()) sections.push_back(key);
-    EXPECT_EQ(sections, (std::vector<std::string>{"mode", "player", "camera", "quickBar", "constructions", "saves"}));
+    // Fatal: the checks below look the sections up in a const object, where each must exist.
+    ASSERT_EQ(sections, (std::vector<std::string>{"mode", "player", "camera", "quickBar", "constructions", "saves"}));
     EXPECT_EQ(json["mode"], "Normal");
     EXPECT_EQ(json["camera"]["position"].size(), 3u);
     EXPECT_EQ(json["quickBar"]["selectedSlot"], -1);
